When one of the set-up tests fails, the output often does not say what went wrong in the game's terms. The checks on the state's enemies and bullets repeat per object but do not say which object failed. The checks on the arena cells and the drawn lines give a bare index that has to be decoded by hand, and a hit-point case is shown as a row of digits such as "ticked 110". We want these failures to name the enemy, bullet, cell, line or ticked items concerned, so that a failure can be understood from the output. What is checked must stay the same.

The tests concerned compare many similar objects in loops, and their failure text is the only thing a developer sees when one comparison goes wrong. GoogleTest prints the source line, the expression and the two values. Inside a loop, the source line is the same for every pass, so the text has to say which pass it was. That is the part that is weak here.

The loops over `s.enemies` and `s.bullets` are the worst case. They are range-based, so no index exists in the body, and checks such as `EXPECT_EQ(e.direction, 2)` and `EXPECT_EQ(b.active, 0)` add no message. Suppose set-up leaves the third bullet flying, with `active` at -1. The output today shows `b.active`, -1 and 0, and nothing tells that bullet from its neighbours. With the new text the same failure says "bullet 2".

The distinction matters because the objects are not interchangeable. In the game's state, bullets 0 to 2 belong to the enemies and bullet 3 to the player. A failure for bullet 3 alone therefore points at a different mistake from a failure for all of them. The same holds for the enemies: one enemy with a wrong `direction` suggests a loop that stops early, while all of them suggest a wrong constant.

The arena cells and the drawn lines do better, since they stream the loop variable after each comparison. Still, the result is a lone number below the two values, with no noun attached. For the cells, adding the word "cell" is enough, because `k` is the index that `blocks` itself uses. For the lines, the number alone is of little help.

A drawn line with index 5 shows why. The first loop builds four lines for each of the values 1024, 2048 and 3072, in the order top, left, bottom, right. Index 5 is therefore the left side of the cell at 2048, running from 4352, 2048 to 4352, 2560. Today a wrong `y2` there prints only 5, and the reader has to count through the `push_back` calls. With the new text it reads "line 5, left of the capture cell at 2048".

I keep the name of each line in `expected_line`, next to its coordinates. The alternative is to work the name out from `i` in the comparing loop, with a division by four and a special case for the frame. That would repeat the drawing order in a second place, and the two could drift apart. With the name in the same braces as the numbers, whoever changes a line sees its name as well. The four frame lines get their names from their coordinates: the one from 502, 502 down to 502, 4096 is the left side, and the one across to 4096, 502 is the top.

To attach the text I use `SCOPED_TRACE` with a `testing::Message` at the head of each loop body that holds several checks. Streaming the same words after each `EXPECT_EQ` would also work, but it repeats them four to seven times per loop, and a check added later could easily forget them. The trace covers whatever stands in the body and ends with each pass, so a name cannot leak into the next object or into checks after the loop. The new-game loop over the bullets in the start-up test has a single check, so there a streamed message is shorter and does the same job.

The range-based loops over enemies and bullets need an index for this. I go through `size()` of the array and not through a written 3 or 4, so that the loops keep visiting every element as they do now. In the loops with several checks I bind `e` or `b` to the element by const reference at the top. The checks below then keep their wording, and the expressions GoogleTest prints stay familiar.

The parameterised hit-point cases have the same weakness in another form. `PrintTo` streams the three booleans directly, so a case with the first two items ticked prints "ticked 110", and one with nothing ticked prints "ticked 000". A reader has to know the order of the fields to understand either. I let it write the names of the ticked items instead, which gives "ticked one two" for the first and "ticked none" for the second. The empty case needs its own word, since otherwise the text would end after "ticked" and look cut off.

I keep `PrintTo` a friend inside `hit_point_case`, because GoogleTest finds it there by argument-dependent lookup, and the comment above it only needs its example brought up to date. The text stays free of colons and commas on purpose. Some test runners probably build a displayed test name from the printed parameter, and plain words with spaces have the same character as today's text. Anyone who selects a case by the old digits in such a name would have to use the words instead, which still has to be checked against the build set-up.

No expected value changes, and no comparison goes away. The cells are still compared in `x1`, `x2`, `y1` and `y2`, and the lines in four coordinates and a colour. The `ASSERT_EQ` on the number of lines still comes before the loop, so reading `expected[i].name` is as safe as reading the coordinates beside it. A passing run looks as it does now, apart from places that print the hit-point parameter.

There is no sensible extra test for failure text of this kind, as it would mean testing the test framework. What I would do by hand is to alter one expectation temporarily in each loop and read the output: a wrong `active`, a wrong `x1` and a wrong line end should each come out with their object named. The cost at run time is negligible, since the loops make only a handful of short strings each.

@@ -57,7 +57,9 @@
     EXPECT_EQ(s.player_frame_toggle, 0);
     EXPECT_EQ(s.captured_count, 0);
     EXPECT_EQ(s.hit_points, 3);
-    for (const auto& e : s.enemies) {
+    for (std::size_t i = 0; i < s.enemies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        const auto& e = s.enemies[i];
         EXPECT_EQ(e.direction, 2);
         EXPECT_EQ(e.alive, -1);
         EXPECT_EQ(e.frame_toggle, 0);
@@ -66,7 +68,7 @@
         // state's own left stays 0.
         EXPECT_EQ(e.left, 0) << "set-up samples nothing";
     }
-    for (const auto& b : s.bullets) EXPECT_EQ(b.active, 0);
+    for (std::size_t i = 0; i < s.bullets.size(); ++i) EXPECT_EQ(s.bullets[i].active, 0) << "bullet " << i;
     // Rows hold x1, x2, y1, y2 and run left to right, then down. Cell k has its corner at 512 +
     // 1024 * (k % 3) across and 512 + 1024 * (k / 3) down: k = 5 gives 2560 and 1536.
     const std::array<std::array<int, 4>, 9> cells{{{512, 1536, 512, 1536},
@@ -79,10 +81,11 @@
                                                    {1536, 2560, 2560, 3584},
                                                    {2560, 3584, 2560, 3584}}};
     for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(s.blocks[k].x1, cells[k][0]) << k;
-        EXPECT_EQ(s.blocks[k].x2, cells[k][1]) << k;
-        EXPECT_EQ(s.blocks[k].y1, cells[k][2]) << k;
-        EXPECT_EQ(s.blocks[k].y2, cells[k][3]) << k;
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        EXPECT_EQ(s.blocks[k].x1, cells[k][0]);
+        EXPECT_EQ(s.blocks[k].x2, cells[k][1]);
+        EXPECT_EQ(s.blocks[k].y1, cells[k][2]);
+        EXPECT_EQ(s.blocks[k].y2, cells[k][3]);
     }
 }
 
@@ -92,29 +95,32 @@
     EXPECT_EQ(d.back, (platform::rgb{0, 100, 100}));
     struct expected_line {
         float x1, y1, x2, y2;
+        std::string name;  // what a failure calls the line
     };
     // The comparison goes index by index, so the drawing order is fixed too: top, left, bottom and
     // right of a cell, then the next cell down, and the frame last.
     std::vector<expected_line> expected;
     for (float v : {1024.0F, 2048.0F, 3072.0F}) {
-        expected.push_back({4352, v, 4864, v});
-        expected.push_back({4352, v, 4352, v + 512});
-        expected.push_back({4352, v + 512, 4864, v + 512});
-        expected.push_back({4864, v, 4864, v + 512});
-    }
-    expected.push_back({502, 502, 502, 4096});
-    expected.push_back({502, 502, 4096, 502});
-    expected.push_back({502, 4096, 4096, 4096});
-    expected.push_back({4096, 502, 4096, 4096});
+        const std::string cell = "the capture cell at " + std::to_string(static_cast<int>(v));
+        expected.push_back({4352, v, 4864, v, "top of " + cell});
+        expected.push_back({4352, v, 4352, v + 512, "left of " + cell});
+        expected.push_back({4352, v + 512, 4864, v + 512, "bottom of " + cell});
+        expected.push_back({4864, v, 4864, v + 512, "right of " + cell});
+    }
+    expected.push_back({502, 502, 502, 4096, "left of the frame"});
+    expected.push_back({502, 502, 4096, 502, "top of the frame"});
+    expected.push_back({502, 4096, 4096, 4096, "bottom of the frame"});
+    expected.push_back({4096, 502, 4096, 4096, "right of the frame"});
     // Stops the test on a wrong count, because the loop below would read past the end of a shorter
     // list.
     ASSERT_EQ(d.lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.lines[i].x1, expected[i].x1) << i;
-        EXPECT_EQ(d.lines[i].y1, expected[i].y1) << i;
-        EXPECT_EQ(d.lines[i].x2, expected[i].x2) << i;
-        EXPECT_EQ(d.lines[i].y2, expected[i].y2) << i;
-        EXPECT_EQ(d.lines[i].colour, (platform::rgb{0, 0, 255})) << i;
+        SCOPED_TRACE(testing::Message() << "line " << i << ", " << expected[i].name);
+        EXPECT_EQ(d.lines[i].x1, expected[i].x1);
+        EXPECT_EQ(d.lines[i].y1, expected[i].y1);
+        EXPECT_EQ(d.lines[i].x2, expected[i].x2);
+        EXPECT_EQ(d.lines[i].y2, expected[i].y2);
+        EXPECT_EQ(d.lines[i].colour, (platform::rgb{0, 0, 255}));
     }
 }
 
@@ -184,7 +190,9 @@
     EXPECT_EQ(s.player_facing, 2);
     EXPECT_EQ(s.captured_count, 0);
     EXPECT_EQ(s.hit_points, 3);
-    for (const auto& e : s.enemies) {
+    for (std::size_t i = 0; i < s.enemies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        const auto& e = s.enemies[i];
         // Of the enemy fields checked here, only alive and direction are rewritten.
         EXPECT_EQ(e.alive, -1);
         EXPECT_EQ(e.direction, 2);
@@ -194,7 +202,9 @@
         EXPECT_EQ(e.move_request, 1);
         EXPECT_EQ(e.frame_toggle, -1);
     }
-    for (const auto& b : s.bullets) {
+    for (std::size_t i = 0; i < s.bullets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bullet " << i);
+        const auto& b = s.bullets[i];
         // A bullet is put out by active alone; its old x, direction and first dot stay behind.
         EXPECT_EQ(b.active, 0);
         EXPECT_EQ(b.x, 700);
@@ -214,8 +224,14 @@
     int hit_points;
     const char* text;
     // GoogleTest finds this by argument-dependent lookup and uses it to name a failing case, such
-    // as "ticked 110", in place of a dump of the struct's bytes.
-    friend void PrintTo(const hit_point_case& c, std::ostream* os) { *os << "ticked " << c.one << c.two << c.three; }
+    // as "ticked one two" or "ticked none", in place of a dump of the struct's bytes.
+    friend void PrintTo(const hit_point_case& c, std::ostream* os) {
+        *os << "ticked";
+        if (c.one) *os << " one";
+        if (c.two) *os << " two";
+        if (c.three) *os << " three";
+        if (!c.one && !c.two && !c.three) *os << " none";
+    }
 };
 
 class hit_points : public game_fixture, public testing::WithParamInterface<hit_point_case> {};
